The RopeFlattener tests leave gaps around arrays that are used again or change hands. When an array is reused, only its address is checked, so a stale or half-written text would pass. No test shows two arrays serving in turn while an older text is still being read, which is the flattener's main purpose. Forgetting the arrays is untested. So is whether the flattener that takes over a free array really writes into it. Please cover these cases, including the units of the texts involved, because an error here would silently corrupt text that somebody is reading.

The flattener promises two things at once. It uses an array again as soon as no text is in it, and it never touches an array that a text still holds. The description at the top of the tests lists what is pinned down so far: reuse, texts in use, the release of a large array, and takeFree releasing a free array while a held one survives. Two things are missing from that list: forget, and what happens to a free array after it has been handed over.

The weakest existing check is the one on reuse. It flattens edited(u"bc") and compares only the data pointer of the temporary result with first. That proves where the text stands, but nothing about what it says. Reuse is exactly the case in which old units already lie in the array, so a wrong copy is harder to notice there than in fresh memory.

A concrete input shows the gap. The base text has 20002 units, so edited(u"a") has 20003 and edited(u"bc") has 20004, with b at offset 5000 and c at 5001. Suppose the second flatten returned the old array with the right count, but left the a at 5000. The present line would still pass, because the address equals first. Once the whole text is compared with the expected units, the same fault fails at offset 5000.

For that comparison I want the expected text to be built without a rope. The first test already does this by hand: it copies units, inserts at 5000 and wraps the result in a SourceText. I move this into a small function, expected, next to edited, because almost every new check needs it. The first test then calls it too and keeps the same meaning. I could compare only the unit at 5000, but that would miss damage elsewhere in the array, and SourceText already compares all units.

The second gap is the alternation. RopeFlattener keeps two buffers, described as one for the tree on show and one for the next. The natural sequence is therefore that one text is shown while the next is flattened, then the shown one is dropped, and its array serves again. The new test holds a and b, drops a, and flattens c, which has to land in the first array while b still reads correctly. Then it drops b and flattens d, which has to land in the second array while c stays intact. All four texts have 20003 units, so the capacity of an array cannot influence the choice.

For forget, the header says that the flattener keeps no array any more and that the texts keep theirs. Both halves deserve a check. I take a weak_ptr to the storage of each of two texts and drop the first text. Its array must still be alive at that point, because the flattener holds it for later use; without this check, the later expiry would prove nothing about forget. After forget the first array must have expired, while the other text must still equal expected(u"b").

There is a further detail with the array still in use. If forget skipped that buffer, the text would read correctly and the check on its units would not notice. So I also drop the second text afterwards and expect its array to expire, since the text was then the last holder. This is why both texts are optionals in that test.

For takeFree, showing that a free array is released says little about the receiver, because an implementation that simply freed the array would satisfy it. The point of handing the array over is that another flattener writes into it and avoids touching fresh memory. The new test therefore keeps the returned flattener, flattens c with the original one and d with the other, and expects only d to stand in the handed-over array. The text b, which was in use during the handover, and the new text d are compared in full.

The order of these steps matters for the pointer comparison. The original flattener works first, while the other one still holds the array, so an equal address would mean that both flatteners use it and not that an allocator happened to return the same address. I rely on the receiver choosing its free array over allocating. That is probably the same decision as in the existing reuse test, since the receiver is then in the same state: one free array that is large enough, and one empty buffer.

I leave the existing takeFree test alone and put the new one after it, because the two checks complement each other. No further include is needed, since optional, memory and string are already there. The description at the top has to mention the turns, forget and the handover, or it would understate what the tests guarantee. The flattener itself stays as it is; these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that flattening a rope copies its units into one contiguous array, and that a rope over a
  * single text's array comes back as that text with nothing copied. Arrays whose texts are all gone
- * are used again, arrays still held by a text keep their units, a large free array is released
- * once small texts are flattened, and takeFree releases a free array while one still held
+ * are used again, two of them in turn, arrays still held by a text keep their units, a large free
+ * array is released once small texts are flattened, forget lets go of every array but leaves the
+ * texts theirs, and takeFree hands a free array to another flattener while one still held
  * survives.
  */
 #include "RopeFlattener.h"
@@ -22,11 +23,16 @@
 // length of `with` units.
 Rope edited(std::u16string_view with) { return Rope(units).replaced({5000, 5000}, with); }
 
+// The text that flattening `edited(with)` has to give, put together without a rope.
+SourceText expected(std::u16string_view with) {
+    std::u16string text = units;
+    text.insert(5000, with);
+    return SourceText(text);
+}
+
 TEST(RopeFlattener, PutsEveryUnitIntoOneArray) {
     RopeFlattener flattener;
-    std::u16string expected = units;
-    expected.insert(5000, u"<new/>");
-    EXPECT_EQ(flattener.flattened(edited(u"<new/>")), SourceText(expected));
+    EXPECT_EQ(flattener.flattened(edited(u"<new/>")), expected(u"<new/>"));
     EXPECT_EQ(flattener.flattened(Rope()), SourceText());
 }
 
@@ -43,7 +49,26 @@
         const SourceText text = flattener.flattened(edited(u"a"));
         first = text.units().data();
     }
-    EXPECT_EQ(flattener.flattened(edited(u"bc")).units().data(), first);
+    const SourceText again = flattener.flattened(edited(u"bc"));
+    EXPECT_EQ(again.units().data(), first);
+    EXPECT_EQ(again, expected(u"bc"));
+}
+
+TEST(RopeFlattener, TakesTurnsWithTwoArrays) {
+    RopeFlattener flattener;
+    std::optional<SourceText> shown = flattener.flattened(edited(u"a"));
+    std::optional<SourceText> next = flattener.flattened(edited(u"b"));
+    const char16_t* const first = shown->units().data();
+    const char16_t* const second = next->units().data();
+    // Each further text goes into the array of the one dropped just before it.
+    shown.reset();
+    shown = flattener.flattened(edited(u"c"));
+    EXPECT_EQ(shown->units().data(), first);
+    EXPECT_EQ(*next, expected(u"b"));
+    next.reset();
+    next = flattener.flattened(edited(u"d"));
+    EXPECT_EQ(next->units().data(), second);
+    EXPECT_EQ(*shown, expected(u"c"));
 }
 
 TEST(RopeFlattener, LeavesTextsInUseAsTheyAre) {
@@ -74,6 +99,22 @@
     EXPECT_TRUE(large.expired());
 }
 
+TEST(RopeFlattener, ForgetsItsArraysButLeavesTextsTheirs) {
+    RopeFlattener flattener;
+    std::optional<SourceText> unused = flattener.flattened(edited(u"a"));
+    std::optional<SourceText> used = flattener.flattened(edited(u"b"));
+    const std::weak_ptr<const char16_t[]> first = unused->storage();
+    const std::weak_ptr<const char16_t[]> second = used->storage();
+    unused.reset();
+    EXPECT_FALSE(first.expired());
+    flattener.forget();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(*used, expected(u"b"));
+    // Only the text still held the second array.
+    used.reset();
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(RopeFlattener, GivesAwayOnlyArraysThatNoTextIsIn) {
     RopeFlattener flattener;
     std::optional<SourceText> unused = flattener.flattened(edited(u"a"));
@@ -87,4 +128,20 @@
     EXPECT_EQ(used.units()[5000], u'b');
 }
 
+TEST(RopeFlattener, HandsAFreeArrayToAnotherThatUsesIt) {
+    RopeFlattener flattener;
+    std::optional<SourceText> unused = flattener.flattened(edited(u"a"));
+    const SourceText used = flattener.flattened(edited(u"b"));
+    const char16_t* const array = unused->units().data();
+    unused.reset();
+    RopeFlattener other = flattener.takeFree();
+    // `other` holds the array meanwhile, so no new one can get the same address.
+    const SourceText own = flattener.flattened(edited(u"c"));
+    const SourceText taken = other.flattened(edited(u"d"));
+    EXPECT_NE(own.units().data(), array);
+    EXPECT_EQ(taken.units().data(), array);
+    EXPECT_EQ(used, expected(u"b"));
+    EXPECT_EQ(taken, expected(u"d"));
+}
+
 } // namespace
